A finding names its case, such as `h=1 m=1 f=1`, but qismaru-sweep has no way to check that one case again. Confirming a fix means repeating a whole family of cases.

Add a `--case` option that takes a case as a finding writes it and checks its table and its step-by-step solution. It should cover every school and position unless one is named, as `--steps` does, and show which options each answer belongs to. Exit with status 1 on a finding. Exit with status 2 when the text cannot be read as a case or the case has no table because of its spouses.

The program has four modes today. It sweeps a family, checks the step-by-step solutions of a family with `--steps`, draws cases near the limit with `--near-limit`, or draws chains with `--chains`. Each of them works on many cases. A finding names a single case, and the natural next step is to look at that case alone, but no option accepts one.

The only way back to a case is therefore the run that found it. The header comment puts the full sweep at about two million cases. With `--steps` the cost is higher still, because the loop in `reportSolutions` goes over all the positions for each case. That is a poor loop for somebody who changes one rule and wants to know whether one answer is now right.

I add `--case` with the text of a case. The test support header already has both directions: `textOf` writes the counts that findings print, and `countsOf` reads that notation back. Using them means a case can be copied from a finding and passed on in quotes, with no second notation to learn or maintain.

The alternative is a filter on the existing sweep that visits the family and reports only the matching case. I reject it for two reasons. It would still walk the family, and it could not reach a case outside the family, for example one with five daughters. Calling `problemOf` and `solutionProblemOf` directly on the counts has neither limit, and these are the checks whose contracts describe exactly one case.

`countsOf` is too lenient for a command line, though. It reads numbers with `std::stoi`, which accepts `3x` as 3, and `KindCounts::set` narrows the number to 16 bits. If I passed `gm=65537` straight through, it would become one grandmother, and the program would report on a case that nobody typed. A repeated kind would silently keep its last count.

So `caseFromText` compares what was typed with what `textOf` writes for the counts that were read. Both texts are split into items and compared as multisets, so the order of the kinds is free. `gm=65537` comes back as `gm=1`, which differs, and the case is refused. `m=1 m=1` comes back with one item instead of two, and `m=0` comes back with none, so both are refused too.

Two things pass that comparison and still need their own test. An empty text equals an empty case, so I refuse empty counts. A single kind with a count of 2, such as `m=2`, round-trips perfectly, although single kinds are only present or absent, so I check `EntryKind::Single` as well. The exceptions from `countsOf` and `std::stoi` all derive from `std::logic_error`, so one handler turns them into the same refusal.

A husband with wives, or more than four wives, is readable text but gives only messages and no table. The families never put husband and wives together, so I should not assume that the checks cope with such a case. `reportCase` asks `stopped()` on the Hanafi computation first and returns 2 with a message that says why. Status 2 is already what `main` returns for an unknown school or positions that do not go together.

A case can also have a corrected base beyond 2^53, where the engine gives no exact table. That is a correct refusal and not a finding, so the position gets a line that says so and its checks are skipped. If this happens under all the positions asked for, the exit status is 0 with no findings, and the printed lines make clear that nothing was checked.

The set of positions should follow the rule that `--steps` has now: the positions named by `--school`, `--spouse-return` or `--no-return`, or else `everyPositions()`. That decision currently sits inside the `if (steps)` block. I move it above the modes and call the result `asked`, so that `--steps` and `--case` cannot drift apart. `--steps` receives the same span as before. When `--case` is given together with another mode, it takes precedence, in the same quiet way as `--near-limit` precedes `--chains` today.

There is a second rule to share. `reportSolutions` skips a school's solution when no rule of that school decides the case, because the solution is then the Hanafi one. If `reportCase` checked those solutions anyway, it could list something that `--steps` never would. I put the condition into `hasOwnSolution`, the exact negation of the present skip, and use it in both places. The table is still checked under each position that has an exact one, and the line for a skipped solution says that it is the Hanafi solution.

For the label of each answer I considered `sweepName`, but it starts with `full` or `reduced`, which means nothing for a single case. `optionsOf` writes the options themselves instead, for example `--school maliki --no-return`. That text can be pasted back to narrow the next run to one position.

Take `--case "h=1 m=1 f=1"`. Under the present code the parser does not know the option, so the run ends with a usage error. Under the new code the first line is `case: m=1 f=1 h=1`, in kind order, followed by ten positions: four schools, each with and without the spouse's return, and two with no return. The husband takes half, the mother a third of what is left and the father the rest, which is 3, 1 and 2 parts of 6, so the Hanafi line should read `--school hanafi: corrected base 6`. If the checks pass, the run ends with `findings: 0` and status 0. With `--case "gm=65537"` it prints that it cannot read the case and returns 2.

A test of the command should pin down those two runs, the refusals of `m=2`, `m=1 m=1` and an empty text, and the refusal of a husband with a wife. It should also confirm that naming a school leaves exactly one position line. One limit remains: the near-limit findings come from a check against rational arithmetic, and `--case` does not repeat that check. It applies the table and solution checks, so the help text promises no more than checking the one case. Whether those two checks are equally strict for very large head counts still has to be checked.

@@ -16,12 +16,23 @@
 //   qismaru-sweep --chains N N random chains of successive deaths, each
 //                            combined table checked against rational
 //                            arithmetic
+//   qismaru-sweep --case "h=1 m=1 f=1" [--school S ...]
+//                            one case, written as a finding names it: its
+//                            table and its step-by-step solution, under every
+//                            school and position unless one is named
 //
 // Exit status 1 when any case breaks a check; the first findings are listed.
+// Exit status 2 when the school, the positions or the case cannot be used.
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -61,6 +72,45 @@
     return report.findingCount == 0 ? 0 : 1;
 }
 
+// The options that name the positions: "--school maliki --no-return".
+std::string optionsOf(const qismaru::Positions& positions)
+{
+    std::string options = "--school " + std::string(qismaru::schoolInfo(positions.school).key);
+    if (positions.spouseReturn) options += " --spouse-return";
+    if (positions.noReturn) options += " --no-return";
+    return options;
+}
+
+// The counts of a case written as a finding names it, the kinds in any order;
+// nothing when the text is not such a case. A count of 0 or out of range, a
+// kind named twice or a stray letter would not be written back as it was read.
+std::optional<qismaru::KindCounts> caseFromText(const std::string& text)
+{
+    const auto itemsOf = [](const std::string& line) {
+        std::istringstream in(line);
+        return std::multiset<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+    };
+    qismaru::KindCounts counts;
+    try {
+        counts = qismaru::testing::countsOf(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+    if (counts.empty() || itemsOf(text) != itemsOf(qismaru::testing::textOf(counts))) return std::nullopt;
+    for (const qismaru::HeirKindInfo& info : qismaru::heirKinds()) {
+        if (info.entry == qismaru::EntryKind::Single && counts.of(info.kind) > 1) return std::nullopt;
+    }
+    return counts;
+}
+
+// Whether the case has a solution of its own under the positions, and not
+// the Hanafi one again.
+bool hasOwnSolution(const qismaru::KindCounts& counts, const qismaru::Positions& positions,
+                    const qismaru::CaseComputation& hanafi)
+{
+    return positions == qismaru::Positions{} || qismaru::sweep::schoolRuleApplies(counts, positions, hanafi);
+}
+
 // The solutions of the family under each of the positions; under a school
 // only the cases one of its rules decides, the others being the Hanafi
 // solution itself.
@@ -73,7 +123,7 @@
     forEachCase(size, [&](const qismaru::KindCounts& counts) {
         const qismaru::CaseComputation hanafi = qismaru::computeCase(counts);
         for (const qismaru::Positions& positions : positionsList) {
-            if (positions != qismaru::Positions{} && !schoolRuleApplies(counts, positions, hanafi)) continue;
+            if (!hasOwnSolution(counts, positions, hanafi)) continue;
             ++solutions;
             const std::string problem = solutionProblemOf(counts, positions);
             if (problem.empty() || ++findings > 20) continue;
@@ -86,6 +136,44 @@
     return findings == 0 ? 0 : 1;
 }
 
+// One case, its table and its solution checked under each of the positions.
+int reportCase(const std::string& text, std::span<const qismaru::Positions> positionsList)
+{
+    using namespace qismaru::sweep;
+    const std::optional<qismaru::KindCounts> counts = caseFromText(text);
+    if (!counts) {
+        std::fprintf(stderr, "qismaru-sweep: cannot read the case '%s'\n", text.c_str());
+        return 2;
+    }
+    const qismaru::CaseComputation hanafi = qismaru::computeCase(*counts);
+    if (hanafi.stopped()) {
+        std::fprintf(stderr, "qismaru-sweep: no table for a husband with wives or more than four wives\n");
+        return 2;
+    }
+    std::printf("case: %s\n", qismaru::testing::textOf(*counts).c_str());
+    long long findings = 0;
+    const auto list = [&](const char* part, const std::string& problem) {
+        if (problem.empty()) return;
+        ++findings;
+        std::printf("    %s: %s\n", part, problem.c_str());
+    };
+    for (const qismaru::Positions& positions : positionsList) {
+        const std::string options = optionsOf(positions);
+        const qismaru::CaseComputation answer = qismaru::computeCase(*counts, positions);
+        if (answer.outcome != qismaru::CaseOutcome::Computed) {
+            std::printf("  %s: beyond 2^53, no exact table to check\n", options.c_str());
+            continue;
+        }
+        const bool ownSolution = hasOwnSolution(*counts, positions, hanafi);
+        std::printf("  %s: corrected base %lld%s\n", options.c_str(), static_cast<long long>(answer.result.finalBase),
+                    ownSolution ? "" : " (the Hanafi solution)");
+        list("table", problemOf(*counts, positions));
+        if (ownSolution) list("solution", solutionProblemOf(*counts, positions));
+    }
+    std::printf("findings: %lld\n", findings);
+    return findings == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,12 +185,14 @@
     bool steps = false;
     std::int64_t nearLimit = 0;
     std::int64_t chains = 0;
+    std::string caseText;
     std::string school = "hanafi";
     qismaru::Positions positions;
     app.add_flag("--reduced", reduced, "Sweep the reduced family that the tests run");
     app.add_flag("--steps", steps, "Check the step-by-step solution of every case instead");
     app.add_option("--near-limit", nearLimit, "Check N cases near 2^53 against rational arithmetic instead");
     app.add_option("--chains", chains, "Check N chains of successive deaths against rational arithmetic instead");
+    app.add_option("--case", caseText, "Check one case instead, written as a finding names it: \"h=1 m=1 f=1\"");
     app.add_option("--school", school, "Answer every case by this school: hanafi, maliki, shafii or hanbali");
     app.add_flag("--spouse-return", positions.spouseReturn, "A lone spouse takes the whole");
     app.add_flag("--no-return", positions.noReturn, "No return (maliki and shafii)");
@@ -117,13 +207,13 @@
         std::fprintf(stderr, "qismaru-sweep: %s\n", why.c_str());
         return 2;
     }
+    const bool named = app.count("--school") + app.count("--spouse-return") + app.count("--no-return") > 0;
+    const std::span<const qismaru::Positions> chosenOnly(&positions, 1);
+    const std::span<const qismaru::Positions> asked = named ? chosenOnly : everyPositions();
+    if (app.count("--case") > 0) return reportCase(caseText, asked);
     if (nearLimit > 0) return reportNearLimit(nearLimit);
     if (chains > 0) return reportChains(chains);
-    if (steps) {
-        const bool named = app.count("--school") + app.count("--spouse-return") + app.count("--no-return") > 0;
-        const std::span<const qismaru::Positions> chosenOnly(&positions, 1);
-        return reportSolutions(reduced ? SweepSize::Reduced : SweepSize::Full, named ? chosenOnly : everyPositions());
-    }
+    if (steps) return reportSolutions(reduced ? SweepSize::Reduced : SweepSize::Full, asked);
 
     const auto start = std::chrono::steady_clock::now();
     const SweepSize size = reduced ? SweepSize::Reduced : SweepSize::Full;
